For still images, a splat that completely covers a small hole in the object is not marked as lying near the silhouette, although its footprint covers the hole's edge. It therefore escapes the cut test, and its own grid is flagged as interior. A splat should count as near the silhouette whenever any of its ink is, so that holes are treated like the outer contour.

Outline does two jobs today. It builds the rectangle around the ink, and it sets decal.Boundary() by calling is_Near_Silhouette on the contour points that findContours returns. Only the border pixels of the ink are ever tested. That works when the silhouette crosses the splat or passes beside it, because some border pixel is then on or close to the background. It fails when a closed piece of background lies wholly under the ink: the pixels close to that hole are interior ink pixels, and nothing looks at them.

Take a solid 41 x 41 ink square at offset (100, 100), a 3 x 3 hole in the object covering positions 119 to 121 both ways, a bdry of 5, and every other part of the silhouette far away. The ink border runs along positions 100 and 140, so its nearest point is 19 pixels from the hole. No contour point passes the test, and Boundary stays false. With every ink pixel tested, the scan meets a near pixel at the latest at (119, 119), where the distance to the background is 0, and Boundary becomes true. A splat with a border pixel 2 pixels from the outer silhouette gives true both ways.

The wrong flag has two effects in Split_Decal. The cut test runs only when decal.Boundary() is true, so such a splat is never hidden, however much of it lies on a cut. The same value also goes into Unmerged_Grid as the grid's boundary flag, and the perturbation applies its displacement to grids near the silhouette. Finish_Merged already flags a merged blob when any of its pixels is near, so testing all the ink also gives both kinds of grid the same rule.

I move the test into its own function over the ink pixels and leave Outline with the rectangle alone. Keeping the contour test first and scanning the interior only as a fallback would also work, but the contour points are themselves ink pixels, so the full scan already includes them and one loop is simpler. The scan stops at the first near pixel. A splat far from the silhouette now costs one distance lookup per ink pixel instead of one per contour point, which I accept because Lies_On_Cut already makes the same kind of pass over the ink.

A splat without ink still ends with Boundary false and an empty rectangle, so it gets no grid. No splat that is marked today loses its mark, since the tested set only grows. Pictures of objects with small holes can change, because some splats over them may now be hidden or displaced; that is the intended result. A test should pin down the covered hole, a solid interior splat that stays unmarked, and a splat across the outer silhouette that stays marked.

@@ -28,23 +28,28 @@
     double cut_ratio;    ///< share of ink on a cut that hides a splat
 };
 
-/// The union of the ink outlines' rectangles (empty without ink). Sets the
-/// splat's Boundary when an outline point, at mask-relative offset (dx, dy), is near the silhouette.
-cv::Rect Outline(KxCDecal& decal, const cv::Mat& ink, int dx, int dy, const KxSplatPass& pass)
+/// The union of the ink outlines' rectangles (empty without ink).
+cv::Rect Outline(const cv::Mat& ink)
 {
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(ink, outlines, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     cv::Rect all;
-    decal.Boundary() = false;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const cv::Rect r = cv::boundingRect(outlines[i]);
         all = i == 0 ? r : (all | r);
-        for (const cv::Point& p : outlines[i]) {
-            if (decal.Boundary()) break;
-            decal.Boundary() = is_Near_Silhouette(pass.mask, dx + p.x, dy + p.y, pass.bdry);
-        }
     }
     return all;
+}
+
+/// True when any ink pixel, at mask-relative offset (dx, dy), is near the silhouette.
+/// The outline alone would not do: the ink may cover a hole of the object whole,
+/// with its outline far from the hole's edge.
+bool Comes_Near_Silhouette(const cv::Mat& ink, int dx, int dy, const KxSplatPass& pass)
+{
+    for (int y = 0; y < ink.rows; ++y)
+        for (int x = 0; x < ink.cols; ++x)
+            if (ink.at<unsigned char>(y, x) && is_Near_Silhouette(pass.mask, dx + x, dy + y, pass.bdry)) return true;
+    return false;
 }
 
 /// True when at least the pass's ratio of the ink lies on a cut (positions off the cut image are not).
@@ -89,7 +94,8 @@
     const auto& r0 = pass.mask.Rectangle()->Corners()[0];
     const int dx = sx - static_cast<int>(r0[0]), dy = sy - static_cast<int>(r0[1]);
 
-    const cv::Rect outline = Outline(decal, ink, dx, dy, pass);
+    const cv::Rect outline = Outline(ink);
+    decal.Boundary() = Comes_Near_Silhouette(ink, dx, dy, pass);
     if (decal.Boundary() && !pass.cuts.empty() && Lies_On_Cut(ink, dx, dy, pass)) decal.Visible() = false;
     // A splat without ink has no outline to make a grid from.
     if (decal.Visible() && !outline.empty()) unmerged.Grids().push_back(Unmerged_Grid(ink, outline, sx, sy, decal.Boundary()));
